The goals section of the benchmark summary marks goals one by one but gives no overall result, and a filtered run can leave its heading with no goal under it. End the section with how many measured goals were met or missed, or state that none was measured, so the outcome is clear at a glance.

PrintSummary prints the heading "Goals at 1M phrases:" and then calls the lambda `line` for each goal whose numbers are there. The lambda uses its `met` flag only to choose between "met " and "MISS", and then forgets it. A reader therefore has to scan the labels to learn the outcome. The learn goal also shows a second gap: it is printed only if both `l10` and `l1m` are positive, and `Millis` is negative for a benchmark that did not run. A filtered run can therefore end with the heading and no verdict, which is easily taken for a pass.

I count inside `line`, because that is where the verdict already arrives. Two local integers captured by reference are enough, and the calls to `line` stay as they are. The alternative is a fixed total of goals, which would also reveal how many were left out, but that number would have to be kept in step by hand with the goals. I prefer to count what was measured and to say "measured" in the text, so the tally does not claim more than it knows.

Take a run that has only the two learn benchmarks, with 0.003 ms at 10k and 0.005 ms at 1M. Today it prints one met line with 1.67x and stops. With the tally, "1 of 1 measured goals met" follows. If the 1M time is 0.009 ms, the ratio is 3.00x, the label is MISS, and the last line reads "0 of 1 measured goals met, 1 missed". If only the 1M learn benchmark ran, no goal is printed today, whereas the section will then say "no goal measured in this run".

The comment above the lambda says that the flag picks the label and nothing else, so it has to change. Its other half stays true: PrintSummary still returns void, and bench/murlind_bench.cpp calls it as before. A check on captured output should pin down the three endings: all met, some missed and none measured.

@@ -79,8 +79,13 @@
   }
 
   std::printf("\nGoals at 1M phrases:\n");
-  // The flag picks the label and nothing else; a MISS does not change what the program returns.
-  auto line = [](const char* what, bool met, double value, const char* unit) {
+  // A goal that is left out because its benchmarks did not run counts in neither number.
+  int measured = 0, passed = 0;
+  // The flag picks the label and feeds the tally at the end; a MISS does not change what the program
+  // returns.
+  auto line = [&measured, &passed](const char* what, bool met, double value, const char* unit) {
+    ++measured;
+    if (met) ++passed;
     std::printf("  [%s] %-52s %.2f%s\n", met ? "met " : "MISS", what, value, unit);
   };
   const double t = Millis("Exchange/1M/typical"), tr = Millis("Reference/1M/typical");
@@ -108,6 +113,16 @@
   const double l10 = Millis("Learn/10k"), l1m = Millis("Learn/1M");
   // The limit is a factor of 2: 0.003 ms at 10k and 0.005 ms at 1M give 1.67x, which is met.
   if (l10 > 0 && l1m > 0) line("learn at 1M / learn at 10k (flat when O(phrase))", l1m / l10 < 2, l1m / l10, "x");
+
+  // A filtered run may measure no goal at all. Saying so keeps the bare heading from passing for a
+  // success.
+  if (measured == 0) {
+    std::printf("  no goal measured in this run\n");
+    return;
+  }
+  std::printf("  %d of %d measured goals met", passed, measured);
+  if (passed < measured) std::printf(", %d missed", measured - passed);
+  std::printf("\n");
 }
 
 }  // namespace murlind::bench
